The two TerminalGuard tests each carry their own copy of the code that forks a child, installs the guard, sends SIGTERM and checks how the child ended. The part that makes each test different, the files it registers, is buried between those copies, and a correction to one copy can easily miss the other. Please have that sequence stated once, so that each test shows only its own registrations and the files it expects afterwards. Keep the present checks, exit statuses and failure text, and a test should still stop early when its child does not die by a signal.

Both tests follow the same procedure. The parent forks and asserts that fork succeeded, and the child calls installTerminalGuard, registers some names, sends itself SIGTERM and falls through to ::_exit(7) if it is still alive. The parent then waits, asserts WIFSIGNALED with the raw status in the message, and expects WTERMSIG to be SIGTERM. Only the registrations in the middle and the directory checks at the end differ. The eleven lines around the registrations are the same in both tests, character for character.

That repetition matters because the procedure has details that are easy to get wrong. The guard has to be installed in the child, since installing it in the test process would change the signal handlers of the whole test binary. The child has to leave with ::_exit or by the signal, because returning from the test body would run the destructor of dir in the child and delete the directory that the parent is about to inspect. Those rules belong in one place with a comment, so that a third scenario does not have to copy them.

I put the procedure into a helper in the anonymous namespace, runUntilSigterm, which takes the steps of the child as a std::function<void()>. Each test names its registrations in a lambda called steps and passes it in. The lambda body sits at the same indentation as the old if block, so the registration lines themselves stay as they are. The helper needs the functional header, which goes into the sorted include list after csignal.

The one thing that could silently change is how a test stops. An ASSERT macro returns only from the function it stands in, so once the three assertions move into the helper, a failed one no longer ends the test by itself. The test would go on to compare dir.files() for a child that never got as far as the signal, and would add a misleading second failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. It also reports the line of the calling test, which is useful now that the original assertion line is shared.

Take the first test and suppose that registering "taken-again" fails. The child leaves with ::_exit(4), and on Linux waitpid stores 1024. At present WIFSIGNALED is false, the message is "status 1024" and the test returns before it looks at the files. With the helper, the same assertion fails with the same "status 1024", and ASSERT_NO_FATAL_FAILURE then ends the test at the same point. In the good case the child dies by SIGTERM, WTERMSIG gives SIGTERM under both forms, and the test goes on to expect "given-up", "temporary0" and "turned-away".

I considered gtest's own death tests, with EXPECT_EXIT and a killed-by-signal predicate. They would cover the fork and the wait, but their thread-safe style runs the test again in a new process, where the temporary directory would be a different one from the directory the parent checks. They would also replace the "status" message with gtest's own text. Having the helper return the wait status is another option, but then both tests would still repeat the checks on it. A plain function keeps the present behaviour and is shorter to explain.

The steps have one restriction that the helper's comment should state. They run in the child, so a gtest failure recorded there is lost with the process: an ASSERT inside the lambda would merely return from it, and SIGTERM would then make the child look successful. Steps must report trouble through ::_exit with a status of their own, as they do today. The comment also says that 7 means the child outlived the signal, because that status now lives apart from the ones the tests choose.

The small path lambda also appears in both tests, but I leave it where it is. It is a single line bound to the local dir, and it keeps the registrations short to read. No new case is needed, since the two existing tests exercise the helper fully on its successful route, and their expectations about the remaining files are what pins the guard's behaviour.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 
 namespace ona::platform {
 namespace {
+
+// Runs the steps in a child process under the terminal guard, sends the child SIGTERM and
+// checks that this is what ended it. A step that goes wrong must leave with ::_exit and a
+// status of its own: a gtest failure in the child would never reach the parent. 7 is the
+// status of a child that outlives the signal.
+void runUntilSigterm(const std::function<void()>& steps) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    installTerminalGuard();
+    steps();
+    ::kill(::getpid(), SIGTERM);
+    ::_exit(7);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
 
 // Every slot taken, one given up and taken again, one name turned away: the signal
 // removes the files registered at that moment, and only those.
@@ -25,10 +45,7 @@
   for (const std::string& name : names) dir.write(name, "x");
   const auto path = [&dir](const std::string& name) { return (dir.path() / name).string(); };
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    installTerminalGuard();
+  const auto steps = [&] {
     if (registerTemporary(path("given-up")) != 0) ::_exit(1);
     for (std::size_t i = 1; i < kTemporaryPathSlots; ++i) {
       if (registerTemporary(path(names[i])) != 0) ::_exit(1);
@@ -39,13 +56,8 @@
     if (registerTemporary(path("taken-again")) != 0) ::_exit(4);
     if (registerTemporary(path(names[0])) != EMFILE) ::_exit(5);
     if (registerTemporary(std::string(kTemporaryPathSize, 'x')) != ENAMETOOLONG) ::_exit(6);
-    ::kill(::getpid(), SIGTERM);
-    ::_exit(7);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  };
+  ASSERT_NO_FATAL_FAILURE(runUntilSigterm(steps));
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"given-up", "temporary0", "turned-away"}));
 }
 
@@ -60,20 +72,12 @@
   dir.write("shared/other", "x");
   const auto path = [&dir](const std::string& name) { return (dir.path() / name).string(); };
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    installTerminalGuard();
+  const auto steps = [&] {
     for (const char* name : {"private", "private/INTRO", "shared", "shared/registered"}) {
       if (registerTemporary(path(name)) != 0) ::_exit(1);
     }
-    ::kill(::getpid(), SIGTERM);
-    ::_exit(7);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  };
+  ASSERT_NO_FATAL_FAILURE(runUntilSigterm(steps));
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"shared"}));
   EXPECT_TRUE(dir.exists("shared/other"));
   EXPECT_FALSE(dir.exists("shared/registered"));
